The upload tracking and draw matching tests are hard to read because the same plumbing repeats in test after test. Checks spell out the context, the VRAM pointer and size, and a full rectangle with unused offsets. The tracked state is compared one field at a time, and so is the origin of a match. When such a check fails, it shows one number and not the whole picture.

Make these tests say what they check in short form, and let a failure show the whole tracked state or origin. Keep the present coverage, including the null and short-image cases.

The tests in this file share a `Track` struct that owns a `ReplacementContext` and a VRAM image. Today it helps with setting up: it uploads a pattern, names a replacement and builds a `DrawNote`. It gives no help with the other half of a test, which is acting on the tracker and reading back what it holds. That half is therefore written out in full wherever it is needed.

The draw tests show this most clearly. A valid match is written as `hdpack_match_draw(&t.ctx, &n, &m)`, with two address operators that carry no information about the case. Because the function takes a pointer to the note, a note that is used once still needs a named variable. `wide` and `inner` exist for that reason alone.

The tracker calls have the same problem. `upload_track_query` takes a vector of `HdUploadPiece`, so a question about one rectangle becomes `{{130, 130, 1, 1, 0, 0}}`. The two trailing zeros are the `u` and `v` of a piece, and they say nothing about the area being asked for. `upload_track_invalidate` and `hdpack_palette_crc` likewise repeat the context or the VRAM pointer and size in front of the values that matter.

The checks on tracked state are the weaker part, because they affect what a failure tells me. The state after a write is checked as a size, then an id by index, then a piece count by index. The size has to be an `ASSERT_EQ`, since the lines after it index into `uploads`. If the size is wrong, the test stops there and prints two integers, without saying which upload is missing or extra.

I want one value that describes the tracked state: a list of pairs, each holding an upload's id and its number of pieces, in the order of `uploads`. `tracked()` on `Track` builds it, and the test compares it with a literal list. Size, order, ids and piece counts are then covered by one comparison, and Google Test prints both lists when they differ.

Take the write that wraps the VRAM edges, at (1020, 510) with size 40 by 40. Under the present lines the test asserts a size of 2, then id 2 at index 0, then id 4 at index 1. If the upload with id 3 wrongly survived, the output would be a size of 3 against 2, and the test would end. Under the new lines the expected value is `{{2, 1}, {4, 1}}`, and the same fault would print a list that contains id 3 with its piece count.

That comparison also pins slightly more than before, namely that uploads 2 and 4 still have one piece each. This follows from the geometry. The wrapped write covers x from 1020 to 1023 and 0 to 35, and y from 510 to 511 and 0 to 37. Upload 2 starts at (100, 100) and upload 4 at (200, 300), so neither is touched. The same reasoning gives one piece for the 4 by 4 upload made after the clear, which becomes `{{5, 1}}`.

I do have to be careful with the `ASSERT_EQ` checks. After the first upload the test still reads `uploads[0].upload_crc`, so the comparison in front of it stays an assertion. The later comparisons no longer guard an index, so they can be `EXPECT_EQ`, and the remaining checks then run even after one of them fails. In the test of bad uploads, the assertion on `upload_track_count` stays as it is, because it exercises that function and not just the vector.

The origin of a match is the other value that is split without need. `origin_u` and `origin_v` together name one word of the upload, yet they are always checked in two statements. A small `origin()` function returns them as a pair. For the paletted window that starts at u 9 and v 5, the present lines compare 2 and 5 separately, and the new line compares the pair with `Origin(2, 5)`. The values are the same, but a mistake that swaps or shifts the coordinates shows up in one message.

For the calls I add thin methods to `Track`: `overwrite`, `query`, `palette_crc_at` and `match`. `match` takes the note by const reference, so a note that is used once can be built inside the call. A name like `overwrite` could suggest that the VRAM words change as well, which they do not, so its comment says that `vram` stays as it is.

I considered storing the `HdMatch` inside `Track`, so that `match` would need only the note. I decided against it, because the test that expects `m.path` to be null after a failed match is about what the function writes to its output. An explicit output argument keeps that visible. I also considered one large helper that takes a note and all the expected match fields. A failure would then be reported at a line inside the helper, and most tests check only some of those fields.

Some calls should stay direct. Passing a null context or a null note to `hdpack_match_draw` cannot go through a method that supplies both, and those two checks expect -1. The palette check with a word count of 100 exists to pass a wrong size, so it keeps its explicit arguments. The two notes with a bad format and a short `vram_words` are ordinary notes with one wrong field, so they can use `match` without losing anything.

The palette setup has a duplication of its own. The formula `0x1000 + i` appears in one loop that writes VRAM and in another that fills `pal`, and the expected CRC is right only while the two agree. One loop can fill `pal[i]` and copy that entry into VRAM at `(1020 + i) & 1023` in row 200. The wrap at the right edge stays: entries 0 to 3 land at x 1020 to 1023, and entry 4 lands at x 0.

The new type names use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, since the work is on the tests themselves. What has to be confirmed is that the inputs are unchanged and that each former expectation is still present, either as its own check or as part of a combined one. The suite should pass against the same program, because each expected value is either one the tests already use or a piece count that follows from the rectangles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "textures/hdpack.h"
@@ -10,6 +11,11 @@
 namespace {
 
 typedef std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> P;  // x, y, w, h, u, v
+typedef std::vector<uint64_t> Ids;
+typedef std::vector<std::pair<uint64_t, size_t>> Tracked;  // id and piece count of each upload, in order
+typedef std::pair<uint32_t, uint32_t> Origin;              // origin_u, origin_v
+
+Origin origin(const HdMatch& m) { return Origin(m.origin_u, m.origin_v); }
 
 std::vector<P> as_tuples(const std::vector<HdUploadPiece>& v) {
   std::vector<P> out;
@@ -52,6 +58,21 @@
     n.vram_words = vram.size();
     return n;
   }
+  // Tells the tracker that a VRAM rectangle was written; vram itself stays.
+  void overwrite(uint32_t x, uint32_t y, uint32_t w, uint32_t h) { upload_track_invalidate(&ctx, x, y, w, h); }
+  Tracked tracked() const {
+    Tracked out;
+    for (const HdTrackedUpload& u : ctx.uploads) out.emplace_back(u.id, u.pieces.size());
+    return out;
+  }
+  // Ids of the uploads found for one rectangle.
+  Ids query(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+    return upload_track_query(&ctx, {HdUploadPiece{x, y, w, h, 0, 0}});
+  }
+  uint32_t palette_crc_at(uint32_t x, uint32_t y, int format) const {
+    return hdpack_palette_crc(vram.data(), vram.size(), x, y, format);
+  }
+  int match(const DrawNote& n, HdMatch* out) const { return hdpack_match_draw(&ctx, &n, out); }
 };
 
 TEST(HdTrack, WordCrcAndRectangleSplitting) {
@@ -104,48 +125,42 @@
   EXPECT_FALSE(upload_track_add(nullptr, 0, 0, 4, 4, words.data(), words.size(), nullptr));
   ASSERT_EQ(upload_track_count(&t.ctx), 1u);
   EXPECT_EQ(t.ctx.next_upload_id, 2u);
-  EXPECT_EQ(t.ctx.uploads[0].pieces.size(), 1u);
+  EXPECT_EQ(t.tracked(), (Tracked{{1, 1}}));
   EXPECT_EQ(upload_track_count(nullptr), 0u);
 }
 
 TEST(HdTrack, WritesCutUploadsAndReuploadsReplaceThem) {
   Track t;
   uint32_t crc = t.upload(100, 100, 64, 64, 1);
-  ASSERT_EQ(t.ctx.uploads.size(), 1u);
+  ASSERT_EQ(t.tracked(), (Tracked{{1, 1}}));
   EXPECT_EQ(t.ctx.uploads[0].upload_crc, crc);
-  EXPECT_EQ(t.ctx.uploads[0].id, 1u);
 
   // A write elsewhere returns early; one in the middle leaves four pieces.
-  upload_track_invalidate(&t.ctx, 500, 300, 10, 10);
-  EXPECT_EQ(t.ctx.uploads[0].pieces.size(), 1u);
-  upload_track_invalidate(&t.ctx, 127, 127, 10, 10);
-  ASSERT_EQ(t.ctx.uploads.size(), 1u);
-  EXPECT_EQ(t.ctx.uploads[0].pieces.size(), 4u);
-  EXPECT_EQ(upload_track_query(&t.ctx, {{130, 130, 1, 1, 0, 0}}), (std::vector<uint64_t>{1}));
-  EXPECT_TRUE(upload_track_query(&t.ctx, {{600, 400, 8, 8, 0, 0}}).empty());
+  t.overwrite(500, 300, 10, 10);
+  EXPECT_EQ(t.tracked(), (Tracked{{1, 1}}));
+  t.overwrite(127, 127, 10, 10);
+  EXPECT_EQ(t.tracked(), (Tracked{{1, 4}}));
+  EXPECT_EQ(t.query(130, 130, 1, 1), (Ids{1}));
+  EXPECT_TRUE(t.query(600, 400, 8, 8).empty());
 
   // An upload of the same rectangle removes the old one and gets a new id.
   t.upload(100, 100, 64, 64, 2);
-  ASSERT_EQ(t.ctx.uploads.size(), 1u);
-  EXPECT_EQ(t.ctx.uploads[0].id, 2u);
-  EXPECT_EQ(t.ctx.uploads[0].pieces.size(), 1u);
-  EXPECT_EQ(upload_track_query(&t.ctx, {{100, 100, 64, 64, 0, 0}}), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(t.tracked(), (Tracked{{2, 1}}));
+  EXPECT_EQ(t.query(100, 100, 64, 64), (Ids{2}));
 
   // A write that wraps the VRAM edges reaches an upload at the top left, and
   // removing an older upload keeps the order of the others.
   t.upload(0, 0, 16, 16, 3);
   t.upload(200, 300, 16, 16, 4);
-  upload_track_invalidate(&t.ctx, 1020, 510, 40, 40);
-  ASSERT_EQ(t.ctx.uploads.size(), 2u);
-  EXPECT_EQ(t.ctx.uploads[0].id, 2u);
-  EXPECT_EQ(t.ctx.uploads[1].id, 4u);
-  EXPECT_EQ(upload_track_query(&t.ctx, {{0, 0, 1024, 512, 0, 0}}), (std::vector<uint64_t>{2, 4}));
+  t.overwrite(1020, 510, 40, 40);
+  EXPECT_EQ(t.tracked(), (Tracked{{2, 1}, {4, 1}}));
+  EXPECT_EQ(t.query(0, 0, 1024, 512), (Ids{2, 4}));
 
   upload_track_clear(&t.ctx);
   EXPECT_EQ(upload_track_count(&t.ctx), 0u);
-  EXPECT_TRUE(upload_track_query(&t.ctx, {{0, 0, 1024, 512, 0, 0}}).empty());
+  EXPECT_TRUE(t.query(0, 0, 1024, 512).empty());
   t.upload(0, 0, 4, 4, 5);
-  EXPECT_EQ(t.ctx.uploads[0].id, 5u);  // ids are never reused
+  EXPECT_EQ(t.tracked(), (Tracked{{5, 1}}));  // ids are never reused
 }
 
 TEST(HdTrack, DrawMatchesAnIntactCoveringUpload) {
@@ -155,40 +170,38 @@
   t.name(crc, 0, "/pack/a.png");
   DrawNote n = t.note(2, 64, 0, 40, 60, 60, 70);
   HdMatch m;
-  ASSERT_EQ(hdpack_match_draw(&t.ctx, &n, &m), 1);
+  ASSERT_EQ(t.match(n, &m), 1);
   EXPECT_EQ(m.upload_crc, crc);
   EXPECT_EQ(m.palette_crc, 0u);
   EXPECT_STREQ(m.path, "/pack/a.png");
   EXPECT_EQ(m.upload_id, 1u);
   EXPECT_EQ(m.upload_width, 32);
   EXPECT_EQ(m.upload_height, 32);
-  EXPECT_EQ(m.origin_u, 4);
-  EXPECT_EQ(m.origin_v, 10);
+  EXPECT_EQ(origin(m), Origin(4, 10));
 
   // The window leaves the upload by one texel: no match.
-  DrawNote wide = t.note(2, 64, 0, 40, 68, 60, 70);
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &wide, &m), 0);
+  EXPECT_EQ(t.match(t.note(2, 64, 0, 40, 68, 60, 70), &m), 0);
   // A fill on one sampled texel breaks it; one beside the window does not.
-  upload_track_invalidate(&t.ctx, 128, 78, 2, 2);
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &n, &m), 1);
-  upload_track_invalidate(&t.ctx, 110, 65, 1, 1);
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &n, &m), 0);
+  t.overwrite(128, 78, 2, 2);
+  EXPECT_EQ(t.match(n, &m), 1);
+  t.overwrite(110, 65, 1, 1);
+  EXPECT_EQ(t.match(n, &m), 0);
   EXPECT_EQ(m.path, nullptr);
 
   // A fresh upload with the same words matches again; an ambiguous key does not.
   t.upload(100, 50, 32, 32, 7);
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &n, &m), 1);
+  EXPECT_EQ(t.match(n, &m), 1);
   EXPECT_EQ(m.upload_id, 2u);
   t.name(crc, 0, "/pack/a.png", true);
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &n, &m), 2);
+  EXPECT_EQ(t.match(n, &m), 2);
 
   // Invalid input.
   DrawNote bad = n;
   bad.format = 3;
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &bad, &m), -1);
+  EXPECT_EQ(t.match(bad, &m), -1);
   bad = n;
   bad.vram_words = 1024 * 512 - 1;
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &bad, &m), -1);
+  EXPECT_EQ(t.match(bad, &m), -1);
   EXPECT_EQ(hdpack_match_draw(nullptr, &n, &m), -1);
   EXPECT_EQ(hdpack_match_draw(&t.ctx, nullptr, &m), -1);
 }
@@ -201,34 +214,33 @@
   t.name(crc, 0, "/pack/w.png");
   DrawNote n = t.note(2, 0, 0, 2, 10, 104, 110);
   HdMatch m;
-  ASSERT_EQ(hdpack_match_draw(&t.ctx, &n, &m), 1);
-  EXPECT_EQ(m.origin_u, 26);
-  EXPECT_EQ(m.origin_v, 4);
+  ASSERT_EQ(t.match(n, &m), 1);
+  EXPECT_EQ(origin(m), Origin(26, 4));
   // A u window that wraps at 255 samples words 250..255 and 0..3 of page 3 (x 192..).
   uint32_t crc2 = t.upload(192, 300, 256, 8, 4);
   t.name(crc2, 0, "/pack/p.png");
   DrawNote wrap = t.note(2, 192, 256, 250, 3, 44, 46);
-  ASSERT_EQ(hdpack_match_draw(&t.ctx, &wrap, &m), 1);
-  EXPECT_EQ(m.origin_u, 250);
-  EXPECT_EQ(m.origin_v, 0);
-  upload_track_invalidate(&t.ctx, 193, 301, 1, 1);  // word 1 of line 45
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &wrap, &m), 0);
+  ASSERT_EQ(t.match(wrap, &m), 1);
+  EXPECT_EQ(origin(m), Origin(250, 0));
+  t.overwrite(193, 301, 1, 1);  // word 1 of line 45
+  EXPECT_EQ(t.match(wrap, &m), 0);
 }
 
 TEST(HdTrack, PalettedDrawsKeyOnThePaletteCrc) {
   Track t;
   // 4-bit draw on page 1 (x 64) samples words 64..127.
   uint32_t crc = t.upload(64, 0, 64, 64, 9);
-  for (int i = 0; i < 16; i++) t.vram[200 * 1024 + ((1020 + i) & 1023)] = (uint16_t)(0x1000 + i);
   uint16_t pal[16];
-  for (int i = 0; i < 16; i++) pal[i] = (uint16_t)(0x1000 + i);
+  for (int i = 0; i < 16; i++) {
+    pal[i] = (uint16_t)(0x1000 + i);
+    t.vram[200 * 1024 + ((1020 + i) & 1023)] = pal[i];
+  }
   uint32_t pal_crc = crc32_words(pal, 16);
-  EXPECT_EQ(hdpack_palette_crc(t.vram.data(), t.vram.size(), 1020, 200, 0), pal_crc);
-  EXPECT_EQ(hdpack_palette_crc(t.vram.data(), t.vram.size(), 1020, 200 + 512, 0), pal_crc);
-  EXPECT_EQ(hdpack_palette_crc(t.vram.data(), t.vram.size(), 1020, 200, 2), 0u);
+  EXPECT_EQ(t.palette_crc_at(1020, 200, 0), pal_crc);
+  EXPECT_EQ(t.palette_crc_at(1020, 200 + 512, 0), pal_crc);
+  EXPECT_EQ(t.palette_crc_at(1020, 200, 2), 0u);
   EXPECT_EQ(hdpack_palette_crc(t.vram.data(), 100, 1020, 200, 0), 0u);
-  EXPECT_EQ(hdpack_palette_crc(t.vram.data(), t.vram.size(), 0, 0, 1),
-            crc32_words(t.vram.data(), 256));
+  EXPECT_EQ(t.palette_crc_at(0, 0, 1), crc32_words(t.vram.data(), 256));
 
   // 4-bit draw on page 1 (x 64, y 0) with its palette at (1020, 200).
   auto paletted = [&](uint8_t u0, uint8_t v0) {
@@ -241,20 +253,18 @@
   // No replacement for this palette yet.
   t.name(crc, 0x1234, "/pack/other.png");
   DrawNote whole = paletted(0, 0);
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &whole, &m), 0);
+  EXPECT_EQ(t.match(whole, &m), 0);
   t.name(crc, pal_crc, "/pack/p.png");
-  ASSERT_EQ(hdpack_match_draw(&t.ctx, &whole, &m), 1);
+  ASSERT_EQ(t.match(whole, &m), 1);
   EXPECT_EQ(m.palette_crc, pal_crc);
   EXPECT_STREQ(m.path, "/pack/p.png");
   // u 9 is word 2 of the page: origin counts words, not texels.
-  DrawNote inner = paletted(9, 5);
-  ASSERT_EQ(hdpack_match_draw(&t.ctx, &inner, &m), 1);
-  EXPECT_EQ(m.origin_u, 2);
-  EXPECT_EQ(m.origin_v, 5);
+  ASSERT_EQ(t.match(paletted(9, 5), &m), 1);
+  EXPECT_EQ(origin(m), Origin(2, 5));
 
   // A narrower upload at the same place no longer covers words 64..127.
   t.upload(64, 0, 63, 64, 9);
-  EXPECT_EQ(hdpack_match_draw(&t.ctx, &whole, &m), 0);
+  EXPECT_EQ(t.match(whole, &m), 0);
 }
 
 }  // namespace
